On a game pad that has rumble motors but plays none of our wave forms, CreatePeriodic returns null, so the player feels nothing although the hardware can shake. SDL reports such pads with its left/right effect type, which we do not try today.

When no wave form is offered and accepted, the vibration should play on the rumble motors instead, with the same strength and duration. Direction and period may be lost there. The effect's type name should then read "Rumble". Devices that accept a wave form today must keep getting the same one.

CreatePeriodic walks kWaveForms in order, skips each form whose bit is missing from offered, and hands the rest to SDL_HapticNewEffect. The first effect number that is not negative becomes a ForceFeedbackEffect. When the loop ends without one, the function returns nullptr. The table holds sine, triangle and the two sawtooths, so those four are the complete set of things the program can ask a device to play.

SDL has another way to make a pad vibrate. SDL_HAPTIC_LEFTRIGHT addresses the large and the small motor of a pad directly, and some pads are offered through that type alone. On Windows, for example, SDL's XInput backend works this way. For such a device every pass through the loop takes the continue branch, and the caller gets null. The device does have force feedback; the program merely never asks in the form that the device understands.

The fallback belongs after the loop. A wave form carries more of what the program states, because ToSdl can also pass on the direction and the period, so a device that accepts one should keep it. Placing the motors last also means that a device which returns an effect for some wave form today returns before the new code is reached. The fallback also covers a device that offers a wave form but refuses the effect, provided it offers the motors too.

I considered adding SDL_HAPTIC_LEFTRIGHT as a fifth row of kWaveForms. That would leave the loop alone, but ToSdl would have to branch on the type, since the motor effect lives in the leftright member of SDL_HapticEffect and not in periodic. It would also put something that is not a wave form into a table of wave forms. Two conversion functions, one per SDL structure, are clearer. With two of them the name ToSdl no longer tells them apart, so it becomes ToPeriodic beside a new ToRumble, and the opening comment has to follow.

SDL also has a ready-made rumble interface, SDL_HapticRumbleInit and SDL_HapticRumblePlay. It does not fit here, because it keeps its effect inside the haptic device and returns no effect number to the caller. The opening comment says that this number is what Start, Stop and the destructor pass back. An ordinary effect uploaded through SDL_HapticNewEffect gives me such a number, so playing, stopping and destroying need no second path.

The strength has to be the same in both conversions. Today ToSdl caps dwMagnitude and dwGain at full scale, multiplies them and scales the product by 32767. I move that calculation into a helper, ToSdlStrength, together with its comment and worked example. The motor fields are Uint16, which invites scaling to 65535, but SDL treats 32767 as the top for them as well, and its own rumble interface fills both fields on that scale. One constant, kSdlFullScale, therefore serves both cases, and the wave magnitudes come out exactly as before.

A rumble motor takes a strength but no direction and no wave period, so ToRumble leaves lDirection and dwPeriod out. Choosing a motor by period is tempting, with slow waves on the large one and fast waves on the small one. However, that needs a threshold, and nothing in the program's units suggests a value for it. Running both motors at the computed strength is predictable and does not silence an effect because of its period. The duration goes from microseconds to milliseconds through a division by 1000.

Take an effect with dwMagnitude 5000, dwGain 8000 and dwDuration 200000, on a pad that offers only SDL_HAPTIC_LEFTRIGHT. Under the present lines all four forms are skipped and the result is null. Under the new lines ToRumble sets large_magnitude and small_magnitude to 13106 and the length to 200 ms, and if SDL accepts the effect, the caller gets an object whose type name is "Rumble". On a stick that offers and accepts a sine, the same input still gives a "Sine" effect with magnitude 13106. With dwMagnitude 20000 and dwGain 10000 the cap applies, and both motors get 32767.

Callers can notice two things: a non-null result on pads that used to give null, and the new name from GetTypeName. The code in UserControls.cpp creates the effect and calls Start(1) on it, which works unchanged on the new kind. Any code that compares type names still has to be checked, though the name is probably only displayed. The comment on GetTypeName in the header speaks of the wave form's name, and its wording should be widened separately.

A test should pin down the order first: a device that offers both a sine and the motors, and accepts the sine, must yield "Sine". It should then cover a device with motors only, checking the type, the length and both magnitudes, and a device that offers a wave form but refuses it. Null must remain the answer when the motors are not offered either, and also when SDL refuses the motor effect. These cases probably need a stand-in for the SDL haptic calls, because real pads differ in what they offer.

@@ -1,8 +1,9 @@
 /*
  * Creates, plays and removes one periodic vibration on a joystick's SDL haptic device.
- * CreatePeriodic converts the program's units with ToSdl and tries the wave forms in turn until
- * SDL accepts one. The effect number SDL returns is what Start, Stop and the destructor then pass
- * back, with the haptic handle fetched from the joystick each time.
+ * CreatePeriodic converts the program's units with ToPeriodic and tries the wave forms in turn
+ * until SDL accepts one. If none is accepted, it falls back to the rumble motors of a pad, with
+ * the units converted by ToRumble. The effect number SDL returns is what Start, Stop and the
+ * destructor then pass back, with the haptic handle fetched from the joystick each time.
  */
 #include "platform/input/ForceFeedbackEffect.h"
 
@@ -19,7 +20,7 @@
     const char* name;
 };
 
-// In the order they are tried.
+// In the order they are tried. The rumble motors are tried after the last of them.
 constexpr WaveForm kWaveForms[] = {
     {SDL_HAPTIC_SINE, "Sine"},
     {SDL_HAPTIC_TRIANGLE, "Triangle"},
@@ -27,10 +28,24 @@
     {SDL_HAPTIC_SAWTOOTHDOWN, "Sawtooth Down"},
 };
 
+// The type name of an effect that plays on the rumble motors.
+constexpr const char* kRumbleName = "Rumble";
+
 // The program states magnitudes and gains in 0..10000, times in microseconds.
 constexpr double kFullScale = 10000.0;
+// SDL's strongest setting, for the peak of a wave and for a rumble motor alike.
+constexpr double kSdlFullScale = 32767.0;
 
-SDL_HapticEffect ToSdl(Uint16 type, const PERIODICEFFECT& effect)
+// The magnitude with the gain applied, on SDL's scale. Each factor is capped at 1, so the product
+// fits a Sint16. Magnitude 5000 with gain 8000 gives 0.5 * 0.8 = 0.4, returned as 13106.
+Sint16 ToSdlStrength(const PERIODICEFFECT& effect)
+{
+    const double strength = std::min(effect.dwMagnitude / kFullScale, 1.0) * std::min(effect.dwGain / kFullScale, 1.0);
+    return Sint16(strength * kSdlFullScale);
+}
+
+// For a device that plays wave forms; type is one of those in kWaveForms.
+SDL_HapticEffect ToPeriodic(Uint16 type, const PERIODICEFFECT& effect)
 {
     SDL_HapticEffect sdl;
     std::memset(&sdl, 0, sizeof sdl);
@@ -44,10 +59,22 @@
     // SDL keeps the period in 16 bits: 70000 ms becomes 65535 here, where a bare cast would wrap
     // to 4464.
     sdl.periodic.period = Uint16(std::min<DWORD>(effect.dwPeriod / 1000, 0xFFFF));
-    // Each factor is capped at 1, so the product fits a Sint16. Magnitude 5000 with gain 8000
-    // gives 0.5 * 0.8 = 0.4, stored as 13106.
-    const double strength = std::min(effect.dwMagnitude / kFullScale, 1.0) * std::min(effect.dwGain / kFullScale, 1.0);
-    sdl.periodic.magnitude = Sint16(strength * 32767.0);
+    sdl.periodic.magnitude = ToSdlStrength(effect);
+    return sdl;
+}
+
+// For the large and the small rumble motor of a pad. They take a strength but no direction and no
+// wave period, so lDirection and dwPeriod have no effect here. Both motors run equally strong.
+SDL_HapticEffect ToRumble(const PERIODICEFFECT& effect)
+{
+    SDL_HapticEffect sdl;
+    std::memset(&sdl, 0, sizeof sdl);
+    sdl.type = SDL_HAPTIC_LEFTRIGHT;
+    sdl.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    sdl.leftright.length = Uint32(effect.dwDuration / 1000);
+    // The fields are Uint16, but SDL's scale for them ends at 32767 too.
+    sdl.leftright.large_magnitude = Uint16(ToSdlStrength(effect));
+    sdl.leftright.small_magnitude = sdl.leftright.large_magnitude;
     return sdl;
 }
 
@@ -63,10 +90,17 @@
     for (const WaveForm& form : kWaveForms) {
         if (!(offered & form.type))
             continue;
-        SDL_HapticEffect sdl = ToSdl(form.type, effect);
+        SDL_HapticEffect sdl = ToPeriodic(form.type, effect);
         const int id = SDL_HapticNewEffect(haptic, &sdl);
         if (id >= 0)
             return std::unique_ptr<ForceFeedbackEffect>(new ForceFeedbackEffect(joystick, id, form.name));
+    }
+    // Some pads offer no wave form at all, only their motors.
+    if (offered & SDL_HAPTIC_LEFTRIGHT) {
+        SDL_HapticEffect sdl = ToRumble(effect);
+        const int id = SDL_HapticNewEffect(haptic, &sdl);
+        if (id >= 0)
+            return std::unique_ptr<ForceFeedbackEffect>(new ForceFeedbackEffect(joystick, id, kRumbleName));
     }
     return nullptr;
 }
